The history listing tells the administrator that a deletion can be put back whenever no journal undid it and no later restore put it back, even if the maintenance log itself does not allow that restore. It also doesn't say that the record's place has moved since. For each deletion still open, please show the reason when the log rules out the restore, and show the current record number when it differs from the logged one. End the listing with the count and history numbers of the restorable deletions, if there are any, so they can be found in a long log.

DeletionFate has three answers today. If results::RolledBack holds for the line, it says the deletion was cancelled. If a later Restore entry names the line in Undoes and was not itself rolled back, it says which history line put the record back. Anything else gets the text that romaji-admin restore can put it back, so that last answer is only a fallback: nothing has asked whether the restore is possible.

The program already has that answer. results::RestorePosition takes the parsed log and a line number from 1. It returns the record number where the deletion goes back, moved by the deletions and restores logged after it, or 0 with a reason when that line cannot be restored. History has the whole log in memory when it prints, so consulting RestorePosition needs no further file access. The listing then relies on the log's own rule, which is probably also what RestoreRecord applies before it reports NotRestorable.

I prefer this to testing conditions by hand in DeletionFate, such as whether the old record bytes are complete. A hand-made list of conditions would be a second copy of the rule and could drift from the first. Trying the restore to find out is out of the question, because history only reads. The promise still rests on the log alone: RestoreRecord may also look at the results file under the lock and fail there, so the listing cannot guarantee success.

Take a log whose line 1 deletes record 5 and whose line 2 deletes record 2, with nothing after them. Today both lines end with the plain offer, （romaji-admin restore 1 で戻せます） and the same with 2. With the new behaviour, line 1 keeps that text and gains （今の位置は 記録 4）, because the second deletion moved the place up by one. Line 2 stays as it is, since its position is still 2. The listing then closes with 戻せる消去: 2 件（履歴 1、2）.

If RestorePosition returns 0 for a deletion that is neither rolled back nor put back, today's line still offers the restore. The new line says （戻せません: …） with the reason RestorePosition supplies, and its number stays out of the closing line. I show the position only when it differs from the logged Number, because the entry already carries the logged one and repeating it would add noise. The wording of the offer itself stays the same, so anyone searching for it still finds it.

The closing line and the text on each entry must agree. I therefore move the search for a later restore into PutBackBy and put the combined test in RestorableAt, which both DeletionFate and the loop in History call. RestorableAt first checks that the entry is a Delete, because the loop passes it every kind of entry. It also checks for rollback and a later restore itself, so agreement does not depend on how RestorePosition treats those two cases. An empty log still prints just its heading, and a log without restorable deletions gets no closing line.

The cost is that RestorePosition runs twice for each open deletion, once for the entry's text and once for the closing line. The existing code already scans forward through the log for each deletion, and the log grows only through maintenance operations and journal events, so I accept that in exchange for leaving the signature of EntryText alone. The numbers in the closing line describe the log as it stands now: restoring one record may move the place of another, which a fresh history run will show.

Tests should pin down the two-deletion log above, including the missing position note on line 2. They should also cover a deletion the log refuses, checking that the reason appears and the offer does not. A rolled-back deletion and one already put back should keep their present texts and stay out of the closing line. Finally, a rolled-back restore should leave its deletion open, and a log with nothing to restore should end without the closing line. The exit codes of history do not change.

@@ -2,7 +2,9 @@
  * Shows the maintenance log and puts back a deleted record. History reads the change log from the
  * program's data folder and prints one line per entry, numbered from 1 in log order; Restore takes
  * that same number. Each line describes the record bytes before and after, and deletions say
- * whether a journal undid them, a later restore put them back, or they can still be restored.
+ * whether a journal undid them, a later restore put them back, they can still be restored (and at
+ * which record number, when that has moved), or why they cannot. A closing line lists the
+ * deletions that can still be restored.
  * Restore fills the run state with the folders and the account name before calling RestoreRecord,
  * then turns its outcome into the exit code and messages.
  */
@@ -33,15 +35,34 @@
         .arg(QString::fromLatin1(r.SchoolCodeText).trimmed());
 }
 
-// What became of a deletion afterwards: undone by a journal, put back, or
-// still to be put back.
-QString DeletionFate(const std::vector<results::ChangeLogEntry>& log, size_t index) {
-    if (results::RolledBack(log, index)) return QStringLiteral("（途中で止まり、取り消されました）");
+// The log line (from 1) of the restore that put a deletion's record back; 0 when none did.
+size_t PutBackBy(const std::vector<results::ChangeLogEntry>& log, size_t index) {
     for (size_t j = index + 1; j < log.size(); ++j)
         if (log[j].Op == results::LogOp::Restore && log[j].Undoes == static_cast<qint64>(index + 1) &&
             !results::RolledBack(log, j))
-            return QStringLiteral("（履歴 %1 で戻しました）").arg(j + 1);
-    return QStringLiteral("（romaji-admin restore %1 で戻せます）").arg(index + 1);
+            return j + 1;
+    return 0;
+}
+
+// The record number at which a deletion would be put back now. 0 when the line is no deletion, was
+// undone or put back already, or (with the reason) when the log does not allow the restore.
+qint64 RestorableAt(const std::vector<results::ChangeLogEntry>& log, size_t index, QString& reason) {
+    if (log[index].Op != results::LogOp::Delete || results::RolledBack(log, index) || PutBackBy(log, index) != 0)
+        return 0;
+    return results::RestorePosition(log, static_cast<qint64>(index + 1), reason);
+}
+
+// What became of a deletion afterwards: undone by a journal, put back, not
+// restorable and why, or still to be put back (and where, when that moved).
+QString DeletionFate(const std::vector<results::ChangeLogEntry>& log, size_t index) {
+    if (results::RolledBack(log, index)) return QStringLiteral("（途中で止まり、取り消されました）");
+    if (const size_t by = PutBackBy(log, index)) return QStringLiteral("（履歴 %1 で戻しました）").arg(by);
+    QString reason;
+    const qint64 position = RestorableAt(log, index, reason);
+    if (position < 1) return QStringLiteral("（戻せません: %1）").arg(reason);
+    const QString offer = QStringLiteral("（romaji-admin restore %1 で戻せます）").arg(index + 1);
+    if (position == log[index].Number) return offer;
+    return offer + QStringLiteral("（今の位置は 記録 %1）").arg(position);
 }
 
 // The line number is right-aligned to four places. Changes and restores carry a rolled-back note,
@@ -86,7 +107,8 @@
 }  // namespace
 
 // A log that cannot be read goes to err with the unreadable code. Otherwise the path and the entry
-// count head the listing, and an empty log prints just that heading.
+// count head the listing, and an empty log prints just that heading. The numbers of the deletions
+// that can still be restored close it, when there are any.
 int History(const DataFolders& folders, QString& out, QString& err) {
     const QString folder = folders.ProgramDataFolder;
     std::vector<results::ChangeLogEntry> log;
@@ -99,7 +121,16 @@
     out += QStringLiteral("%1（%2 件）\n")
                .arg(QDir::toNativeSeparators(results::ChangeLogPath(folder)))
                .arg(log.size());
-    for (size_t i = 0; i < log.size(); ++i) out += EntryText(log, i) + u'\n';
+    QStringList restorable;
+    for (size_t i = 0; i < log.size(); ++i) {
+        out += EntryText(log, i) + u'\n';
+        QString reason;  // already in the entry's own line
+        if (RestorableAt(log, i, reason) > 0) restorable += QString::number(i + 1);
+    }
+    if (!restorable.isEmpty())
+        out += QStringLiteral("戻せる消去: %1 件（履歴 %2）\n")
+                   .arg(restorable.size())
+                   .arg(restorable.join(QStringLiteral("、")));
     return kExitWell;
 }
 
